While the GUI tab's preview is live, the panel is noted at every frame and compared against that note, so the cost per widget counts. Today a check box, slider or number field is looked up in the panel by id a second time just to read its value, although the widget is already at hand. The comparison also copies the place of children that cannot be dragged, then ignores it. Please remove this repeated work so that large panels preview cheaply, with the reported changes staying exactly the same.

The waste is in seenOf. It receives the widget by reference and switches on widget.getType(), but for the three kinds with a value it goes back to the panel through getCheckBox(id), getSlider(id) or getNumberEdit(id). The loop in since has just called getWidgetByID for the same id, so such a child costs two lookups in one comparison. The tab notes the panel at every frame, and it probably compares about as often, so this cost recurs for as long as the preview is live.

The second waste is in since itself. It builds a full Seen for every child it finds, which copies two Position values, and then uses now.x and now.y only when dragged(*child) is true. For a plain label the value is 0 on both sides and the two copied positions are never read. That is small for one widget, but most children of a typical panel are probably labels, buttons and images without WF_DRAGDROP.

I put the value reading into a file-local function, storedValue, that takes only the widget. The kind already determines the class: the panel's typed getters return the child when it is exactly of that kind, which is the condition the switch has established. A static_cast to WidgetCheckBox, WidgetSlider or WidgetNumberEdit is therefore sound, and the accessors it needs are const. seenOf keeps its signature because the class declares it, so its Panel parameter becomes unnamed. The loop in since then calls storedValue directly and reads the positions by reference, after the dragged test.

I considered going further and noting only children that have a value or the drag feature, which would spare since the lookup of the others. However, since tests the drag feature at comparison time, not when the panel was noted. A child that gains WF_DRAGDROP in between and then moves is reported today, and it would be missed if it had been left out of the note. Keeping widget pointers between the two calls would save the remaining lookup, but a child closed in the meantime would leave a dangling pointer, whereas getWidgetByID answers null and the loop skips that child. So one lookup per child stays.

Take a check box with id 7, noted unchecked and then checked by the user. Today getWidgetByID(7) finds it, getCheckBox(7) finds it again, and 1.0f against the noted 0.0f puts 7 into valued. With storedValue the same 1.0f is compared with the same 0.0f after the single getWidgetByID(7). A slider with id 12 dragged from 40 to 55 behaves alike: 55.0f differs from 40.0f and 12 is reported, with one lookup instead of two. A label without the drag feature yields 0 against 0 and is not reported in either form, but its two positions are no longer copied.

The order of the results does not change either, since the value test still comes before the place test and the children are visited in the same sequence. A test should pin down that a toggled check box, a moved slider and a changed number field each appear in valued, and that a dragged child appears in moved with the place it had before. It should also check that a child without WF_DRAGDROP whose position changes is left out of moved, and that a child closed after the note is skipped.

@@ -9,23 +9,28 @@
 
 namespace {
 
+// The value of a widget's record that the preview's input sets; 0 for the kinds without one.
+// A list's selection, a combo box's pick and a text field's text are not part of a widget's
+// record: what the preview does with them is never stored, and they are not compared.
+// The kind tells the class, so the widget is read without a second lookup in its panel.
+float storedValue(const Widget& widget) {
+    switch (widget.getType()) {
+    case WT_CHECKBOX: return static_cast<const WidgetCheckBox&>(widget).isChecked() ? 1.0f : 0.0f;
+    case WT_SLIDER: return static_cast<float>(static_cast<const WidgetSlider&>(widget).getValue());
+    case WT_NUMBEREDIT: return static_cast<const WidgetNumberEdit&>(widget).getValue();
+    default: return 0;
+    }
+}
+
 bool samePlace(const Position& a, const Position& b) { return a.value == b.value && a.anchor == b.anchor; }
 
 bool dragged(const Widget& widget) { return (widget.getFeatures() & WF_DRAGDROP) != 0; }
 
 }  // namespace
 
-// A list's selection, a combo box's pick and a text field's text are not part of a widget's
-// record: what the preview does with them is never stored, and they are not compared.
-GuiPreviewTakes::Seen GuiPreviewTakes::seenOf(Panel& live, int id, Widget& widget) {
-    float value = 0;
-    switch (widget.getType()) {
-    case WT_CHECKBOX: value = live.getCheckBox(id)->isChecked() ? 1.0f : 0.0f; break;
-    case WT_SLIDER: value = static_cast<float>(live.getSlider(id)->getValue()); break;
-    case WT_NUMBEREDIT: value = live.getNumberEdit(id)->getValue(); break;
-    default: break;
-    }
-    return Seen{id, widget.getPositionX(), widget.getPositionY(), value};
+// The panel is not asked: the widget itself answers for what is noted of it.
+GuiPreviewTakes::Seen GuiPreviewTakes::seenOf(Panel&, int id, Widget& widget) {
+    return Seen{id, widget.getPositionX(), widget.getPositionY(), storedValue(widget)};
 }
 
 void GuiPreviewTakes::note(Panel* live) {
@@ -49,9 +54,10 @@
     for (auto before = seen.begin() + 1; before != seen.end(); ++before) {
         Widget* child = live.getWidgetByID(before->id);
         if (!child) continue;
-        const Seen now = seenOf(live, before->id, *child);
-        if (now.value != before->value) changes.valued.push_back(before->id);
-        if (dragged(*child) && (!samePlace(now.x, before->x) || !samePlace(now.y, before->y)))
+        if (storedValue(*child) != before->value) changes.valued.push_back(before->id);
+        // Most children cannot be dragged: their places are not read.
+        if (!dragged(*child)) continue;
+        if (!samePlace(child->getPositionX(), before->x) || !samePlace(child->getPositionY(), before->y))
             changes.moved.push_back(Moved{before->id, before->x, before->y});
     }
     return changes;
